When a host method returns a string containing a character above U+FFFF, such as an emoji, `HostBridge::CallStaticStringMethod` can give the caller bytes that are not valid UTF-8, although the header promises UTF-8. Such characters should arrive correctly encoded, so that the text can be used natively.

`CallStaticStringMethod` copies the result with `out = chars`, and `chars` is later handed back through `ReleaseStringUTFChars`, so it holds JNI's modified UTF-8. In that encoding a character above U+FFFF can be written as two surrogates of three bytes each, which strict UTF-8 forbids. The header says that `out` receives UTF-8, and `app/GameData.cpp` calls this method, so a strict decoder behind that caller would probably reject or garble the text.

I convert the bytes at the point where they are copied. Reading the Java string as UTF-16 and encoding that would also work, but it means other JNI calls and a complete encoder, and any fake environment used by tests would probably have to supply those calls. Only the surrogate pair needs repair here, so a small helper, `FromModifiedUtf8`, can join the pair and leave the other bytes alone. The copy still happens before the release, so the comment above it stays true.

For U+1F600 the VM may supply ED A0 BD ED B8 80, and today `out` gets those six bytes. With the helper, the high half gives 0x3D and the low half 0x200, which combine to 0x1F600, and `out` gets F0 9F 98 80. Plain text such as "save" contains no 0xED byte and comes out the same in both cases.

The pattern needs six bytes, so the loop condition `i + 6 <= text.size()` keeps each read inside the string. A surrogate without its partner has no valid UTF-8 form, and I leave its bytes as they are instead of inventing a replacement. The same goes for C0 80, the modified form of U+0000, because decoding it would put a zero byte into the caller's text. A VM that already supplies four-byte sequences is unaffected, since those never contain 0xED. A test should pin down the emoji at the start and at the end of a text, two emoji in a row, a lone surrogate, and a three-byte character such as the euro sign passing through unchanged.

@@ -196,6 +196,28 @@
     return out;
 }
 
+// Modified UTF-8, as JNI hands it out, to UTF-8: a surrogate pair written as two three-byte sequences
+// becomes the one four-byte sequence of its character. All other bytes stay as they are.
+std::string FromModifiedUtf8(std::string text)
+{
+    auto const at = [&text](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    for (std::size_t i = 0; i + 6 <= text.size(); ++i)
+    {
+        // ED A0..AF starts a high surrogate, ED B0..BF a low one; each carries ten bits of the code.
+        if (at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 && at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0)
+        {
+            std::uint32_t const high = ((at(i + 1) & 0x0F) << 6) | (at(i + 2) & 0x3F);
+            std::uint32_t const low = ((at(i + 4) & 0x0F) << 6) | (at(i + 5) & 0x3F);
+            std::uint32_t const code = 0x10000 + ((high << 10) | low);
+            char const joined[] = {
+                static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+            text.replace(i, 6, joined, sizeof(joined));
+        }
+    }
+    return text;
+}
+
 bool CallWithEnv(JNIEnv* env, char const* className, char const* methodName, char const* signature,
                  jvalue const* args)
 {
@@ -367,7 +389,7 @@
         return false;
     }
     // Copied before the release, after which chars must not be read.
-    out = chars;
+    out = FromModifiedUtf8(chars);
     jni->ReleaseStringUTFChars(result, chars);
     jni->DeleteLocalRef(result);
     return true;
